The UTF-8 benchmark always makes seven runs per workload and mode, while its opening comment says five. That is too slow for a quick look and too few on a noisy machine, and a second command-line argument is silently ignored. Let the user give the number of runs as an optional second argument after the line count, with seven as the default. The table heading should state the number used, and the opening comment should be correct. Anything other than a whole number from 1 to 1000 should be refused with a message and exit status 1 before measuring starts.

The number of runs is fixed in the code today. The loop in best counts i from 0 to 6, and within each pass it calls fn once for each mode, so a workload costs fourteen calls unless only restricts it to one mode. The heading in measure repeats that number as literal text, "best of 7 runs". The comment at the top of the program says five, so the documentation and the code already disagree. A number written in four places invites exactly this kind of drift.

Seven is a compromise that does not suit every use. Someone who only wants to know that the benchmark still works, or who is attaching a profiler, is well served by one run. Someone comparing a ratio close to 1.10 on a busy machine wants many more, because the minimum only becomes stable after enough attempts. At present the only thing to vary on the command line is the line count, which changes the workload itself rather than the confidence in the result. main reads argv[1] and nothing after it, so an invocation with 100000 and 1 as arguments still makes seven runs and gives no hint that the 1 had no effect.

I make the count a second positional argument. The other natural choice is an environment variable, since VELMORA_BENCH_MODE is read that way. However, that variable is described as a way to profile one mode, whereas the number of runs is an ordinary size of the measurement, like the number of lines. The two belong together in the usage line. The cost is that the line count must be given in order to give the run count, which is acceptable because a quick look usually wants a smaller text as well.

The value lives in a variable named runs beside only, in the same unnamed namespace, and starts at 7. The alternative is to pass it through measure and into each call of best, but only is already a setting that main stores once and best reads. Following that pattern leaves the signatures of both functions as they are. It also means that the loop bound and the heading read the same variable, so they cannot disagree.

The argument needs stricter parsing than the line count gets. If runs were 0, the loop body would not execute, c and u would both stay at 1e9, and their ratio would be 1.000, which is within the goal. A benchmark that measures nothing must not report success, so parse_runs accepts only a complete decimal number from 1 to 1000. It checks the end pointer from strtol, so "7x" and an empty string are refused. A number too large for a long is clamped by strtol and then fails the upper bound. The limit also keeps the conversion to int within range, and it catches a line count above 1000 typed in the wrong position.

A refused value prints the permitted range and the offending text on standard error, then main returns 1, the same status it uses when there is no UTF-8 locale. This happens before the locale is set and before any text is measured. The line count keeps its present, more lenient conversion, because changing that is a separate question.

With 3 as the second argument, the present code makes seven passes and prints "best of 7 runs". The new code makes three passes, with the modes in the order 0 1, then 1 0, then 0 1, so there are six calls per workload, and the heading says "best of 3 runs". With 1 there is a single pass in which the C locale goes first, and the heading says "best of 1 run", with the singular handled. Without a second argument, the loop still makes seven passes and the heading is the same text as now, which matters if a script reads it.

A check should cover the default heading, the headings for 1 and 3, and the refusal of "0", "7x", "-2" and "1001" with status 1 and no table. The one compatibility point is that a second argument which used to be ignored now has a meaning. It still has to be checked that any script starting the benchmark passes at most the line count.

@@ -4,9 +4,10 @@
 // command loop with a redraw per key, on the headless 24x80 terminal. The
 // text is mostly ASCII with accented, Greek and CJK words among it. The
 // goal is UTF-8 mode within 10% of the C locale; each figure is the best of
-// five runs.
+// several runs, seven when the command line gives no number. One run is
+// enough for a quick look; a busy machine wants more.
 //
-//   bench_utf8_bench [lines]
+//   bench_utf8_bench [lines [runs]]
 #include <unistd.h>
 
 #include <ctime>
@@ -121,11 +122,25 @@
 // Set from the environment (VELMORA_BENCH_MODE=0 or 1) to profile one mode.
 int only = -1;
 
-// The best of seven runs in each mode, the modes taking turns.
+// Runs of each workload in each mode; the second argument changes it.
+constexpr int maxruns = 1000;
+int runs = 7;
+
+// The number of runs arg asks for, or 0 when arg is not a whole number from
+// 1 to maxruns: with no run at all every ratio would seem to meet the goal.
+int parse_runs(const char *arg) {
+    char *end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > maxruns)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The best of `runs` runs in each mode, the modes taking turns.
 template <typename Fn>
 void best(Fn fn, double &c, double &u) {
     c = u = 1e9;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < runs; ++i)
         for (int turn = 0; turn < 2; ++turn) {
             const int mode = (i + turn) % 2;   // each mode goes first in turn
             if (only >= 0 && mode != only)
@@ -162,7 +177,8 @@
     unlink(file.c_str());
     const char *names[] = {"open", "scroll", "type"};
     bool met = true;
-    std::printf("%s text, %ld lines; best of 7 runs\n", what, lines);
+    std::printf("%s text, %ld lines; best of %d run%s\n", what, lines, runs,
+                runs == 1 ? "" : "s");
     std::printf("workload  C locale s  UTF-8 s  ratio (goal <= 1.10)\n");
     for (int w = 0; w < 3; ++w) {
         const double r = t[1][w] / t[0][w];
@@ -182,6 +198,14 @@
     if (const char *m = std::getenv("VELMORA_BENCH_MODE"); m != nullptr)
         only = std::atoi(m);
     const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    if (argc > 2) {
+        runs = parse_runs(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "the number of runs must be from 1 to %d, not \"%s\"\n",
+                         maxruns, argv[2]);
+            return 1;
+        }
+    }
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         std::fprintf(stderr, "no UTF-8 locale\n");
         return 1;
